The `cambia` step should fail whenever a file differs outside the listed fields, but it misses some changes of length. If a run adds or removes zero bytes that lie before a listed field, the step still passes, so a story can approve a record nobody mentioned. Such bytes should be reported at the first one missing on either side. A record number below 1 should end the story with a clear message.

`cambia` compares the current content `ora` with the earlier content `prima` after overwriting each listed range with `'*'` in both strings. To make that possible when a string is too short, it first resizes the string to `da + n` and fills it with `'\0'`. The padding is meant for the listed range, but it also fills everything between the old end of the string and `da`. The final loop then takes those invented zeros for real content, and the length difference is lost.

Take 100-byte records, an earlier file of 100 bytes and a current file of 300 bytes whose record 2 is all zeros, with the single word `3`. Here `da` is 200 and `n` is 100, so `prima` grows to 300 bytes. Its bytes 100 to 199 are padding that equals the real zeros in `ora`, and the step passes although record 2 is new and unlisted. With the new lines `prima` keeps its 100 bytes, and index 100 is the first unlisted byte that it lacks. The story ends with a change in record 2, byte 0. The same happens in the other direction, when a run cuts zeros off the file.

The cause is that the contents are altered in order to express which bytes to ignore. I therefore leave both strings untouched and mark the listed offsets in a separate `std::vector<bool>`, `detto`, which the comparison consults before it looks at either side. Padding with some other byte would not do, because any value can occur in a record. Comparing the two sizes up front would be too strict, since a listed record may legitimately be appended. With the marks, a listed range that only one side has is still accepted, and so is one that neither side has, because the loop stops at the longer of the two real sizes.

The record number needs care. For the word `0`, `da` wraps around and `da + n` comes to 0, so today no resize happens and `replace` throws for a position past the end. A marking loop from `da` to `da + n` would run zero times there and silently accept the word. I check the number first and call `male` with the record and the file name, so a bad word still ends the story, now with a readable reason.

A test should pin down the zero-filled record before a listed one, both added and removed, and an appended record that is itself listed, which must keep passing. It should also cover a single listed field at the end of a new record, where the zeros ahead of that field must now be reported, and the word `0`. The step is reached through the `cambia` entry of the story runner with the same two arguments, so nothing changes there. Existing stories still have to be checked: one that leaves such a gap unlisted will now fail, and should list those records too.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <sstream>
+#include <vector>
 
 #include "core/testo.h"
 #include "tests/storia/campi_record.h"
@@ -76,15 +77,18 @@
 void cambia(const Dischetto& d, const std::string& resto) {
     const std::string nome = parola(resto, 0);
     const FormatoRecord& form = Dischetto::formato(nome);
-    std::string ora = leggi_file(d.percorso(nome));
-    std::string prima = di_prima(d, nome);
-    // Each word is N for a whole record, N.field, or N.field(k). The listed bytes are overwritten
-    // with '*' in both the current and the earlier content, so only differences elsewhere are
-    // reported.
+    const std::string ora = leggi_file(d.percorso(nome));
+    const std::string prima = di_prima(d, nome);
+    // Each word is N for a whole record, N.field, or N.field(k). The listed bytes are marked in
+    // detto by their offset in the file, so only differences elsewhere are reported. Neither
+    // content is altered: a byte that one side lacks must not pass for a zero.
+    std::vector<bool> detto;
     std::istringstream in(dopo(resto, 1));
     for (std::string p; in >> p;) {
         const auto punto = p.find('.');
-        std::size_t da = static_cast<std::size_t>(std::stol(p) - 1) * form.lunghezza, n = form.lunghezza;
+        const long quale = std::stol(p);
+        if (quale < 1) male("no record " + std::to_string(quale) + " in " + nome);
+        std::size_t da = static_cast<std::size_t>(quale - 1) * form.lunghezza, n = form.lunghezza;
         if (punto != std::string::npos) {
             Assegnazione x;
             // Without '(' find gives npos, and npos minus punto minus 1 is so large that substr
@@ -97,19 +101,19 @@
             // field from there; an explicit (k) masks that one element.
             n = c.lungo * static_cast<std::size_t>(x.indice < 0 ? c.quanti : 1);
         }
-        for (std::string* s : {&ora, &prima}) {
-            // Both sides are padded to the masked end, so a range that only one side had, or
-            // neither, still compares equal under the '*'.
-            if (s->size() < da + n) s->resize(da + n, '\0');
-            s->replace(da, n, n, '*');
-        }
+        // The marks may lie past the end of either side, or of both.
+        if (detto.size() < da + n) detto.resize(da + n);
+        for (std::size_t i = da; i < da + n; ++i) detto[i] = true;
     }
     // The report gives the record and the byte within it: with 100-byte records, index 250 is
-    // record 3, byte 50. A length difference is reported at the first byte that one side lacks.
-    for (std::size_t i = 0; i < ora.size() || i < prima.size(); ++i)
+    // record 3, byte 50. A length difference is reported at the first byte not listed that one
+    // side lacks.
+    for (std::size_t i = 0; i < ora.size() || i < prima.size(); ++i) {
+        if (i < detto.size() && detto[i]) continue;
         if (i >= ora.size() || i >= prima.size() || ora[i] != prima[i])
             male(nome + " has changed in record " + std::to_string(i / form.lunghezza + 1) + ", byte " +
                  std::to_string(i % form.lunghezza));
+    }
 }
 
 void uguali(const Dischetto& d) {
